When opening the core on the "core-open" thread throws a panic or another standard exception instead of returning an error, start-up silently stalls. The exception is reported, but setup is never finished: the page's calls stay held, the tray never appears, and a hidden start leaves a process with nothing to show for it.

Such an exception should end the program the way a returned error from opening the core does, with the "Failed to setup app: error encountered during setup hook: " message followed by the exception's report. The report made at the point of failure should stay. Successful opens and returned errors should behave as they do today.

Setup runs in two halves. The thread "core-open" calls open_core and posts the result to the main thread, where finish_setup either stops the program through fail_setup or carries on with the CoreState. The file's opening comment says that a failed open is posted just like a good one, and that holds for a failure that open_core returns as an Error.

It does not hold for a failure that open_core throws. The whole thread body, the call to shell.post included, sits inside one shell::run_guarded, which reports an exception and swallows it. If open_core throws, control leaves the body before shell.post is reached, so finish_setup never runs. The thread then ends quietly, and nothing tells the main thread that no core is coming.

The effect is worse than a crash. The command table holds the page's calls until it is installed, and finish_setup is what installs it, so a visible window waits on calls that get no answer. With "--hidden" the window is not shown either, and the tray is also set up in finish_setup. The user is then left with a running process that offers no way in and probably still holds the single-instance name.

Take a panic with the message "bad key" raised at open.cpp:40. Under the present lines, run_guarded reports "bad key at open.cpp:40" and start-up stops there for good. Under the new lines the same report is made on the thread, the outcome is posted without a core, and finish_setup panics with "Failed to setup app: error encountered during setup hook: bad key at open.cpp:40". The report of that second panic also gets the place inside fail_setup appended, which is a little redundant but harmless.

Now take open_core returning an Error. Today the Result is posted and finish_setup calls fail_setup with core.error(). With the change the Result travels inside the outcome, the check for a missing core passes, and the same fail_setup call follows with the same text. A good open likewise reaches the code after that check with the same core, under the same local name.

The exception has to be caught around open_core alone, before the posting. run_guarded cannot serve there, because it returns nothing and its caller cannot tell whether the body failed. shell::report_failure is the better piece: it makes the same kind of report through the hook and also returns the text. The page and standard error therefore still get the first report, with the place where the panic was raised, and the main thread gets a text to put in the final message.

I considered turning the exception into an Error, so that finish_setup could keep its signature. No ErrorKind fits, though: calling a programming error an Io or InvalidValue failure would be misleading, and to_string would probably add wording of that kind to the text. Posting a std::exception_ptr and rethrowing it on the main thread would also end the program, but without the setup message that a returned error gives. A small outcome with an optional Result and a report keeps the two failures apart and lets both end in fail_setup.

A second posted lambda from a catch block would also work, but it would split the handling of the opening over two tasks. One posted step that receives every outcome keeps the file's rule that the end of the opening is dealt with in one place. For that, fail_setup needs a form that takes plain text, and the Error form can pass its to_string to it, so the fixed prefix stands only once.

I keep the outer run_guarded. The posting still happens outside the inner catch, and an exception leaving a detached thread's body should not be let loose. An exception from shell.post itself, such as running out of memory, is therefore still only reported. An exception that does not derive from std::exception is not caught by the new handler either and meets the outer guard exactly as it does now. The panic type derives from std::exception, so the realistic cases are covered.

Ending the process from the posted step relies on the main thread turning a panic into exit status 101. A returned error already takes that route, so nothing new is assumed. The thread's report is made before the final step is posted, and window events travel through the same FIFO queue, so the page should be sent the first "native-error" before the program ends. Whether it still manages to draw it is not something setup can promise. The restart and the actions are still moved into open_core once, because the inner function runs once and captures them by reference.

A test should make the opening throw and check that the process ends with status 101 and that the final message contains both the setup prefix and the exception's own text. A plain std::runtime_error deserves a case beside the panic, since its report is only its what() text. A returned Error should be pinned as well, with its message unchanged. Because open_core is called directly, such a test probably needs a small probe program rather than a unit test.

@@ -1,13 +1,17 @@
 /*
  * Carries start-up across two threads: the main thread shows the window and starts "core-open",
- * that thread opens the core, and the result is posted back for the main thread to finish. A
- * failed open is posted just like a good one, so both are handled in one place. The shell and the
- * command table are captured by reference, so they must outlive the detached thread and the posted
- * step.
+ * that thread opens the core, and the outcome is posted back for the main thread to finish. A
+ * failed open is posted just like a good one, and so is a standard exception that escapes the
+ * opening: it is caught on the thread and travels as its report. All of them are handled in one
+ * place, so the page is not left waiting for a core that never comes. The shell and the command
+ * table are captured by reference, so they must outlive the detached thread and the posted step.
  */
 #include "app/setup.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/command_rows.h"
 #include "app/environment.h"
@@ -24,9 +28,11 @@
 namespace drive::app {
 namespace {
 
-[[noreturn]] void fail_setup(const Error& error) {
-  shell::panic("Failed to setup app: error encountered during setup hook: " + error.to_string());
+[[noreturn]] void fail_setup(const std::string& text) {
+  shell::panic("Failed to setup app: error encountered during setup hook: " + text);
 }
+
+[[noreturn]] void fail_setup(const Error& error) { fail_setup(error.to_string()); }
 
 }  // namespace
 
@@ -36,9 +42,32 @@
 
 namespace {
 
-// The half of setup that needs the core, on the main thread once it is open.
+// How the opening of the core ended: with open_core's own result, good or failed, or, when `core`
+// is empty, with an exception whose report is `report`.
+struct OpenOutcome {
+  std::optional<Result<std::shared_ptr<CoreState>>> core;
+  std::string report;
+};
+
+// Runs `open` and keeps a standard exception that escapes it. The exception is reported here, on
+// the thread where it was raised, and its report is kept for the main thread, which ends the
+// program with it. shell::run_guarded would report it too, but would not tell its caller.
+OpenOutcome open_guarded(const std::function<Result<std::shared_ptr<CoreState>>()>& open) {
+  OpenOutcome outcome;
+  try {
+    outcome.core.emplace(open());
+  } catch (const std::exception& failure) {
+    outcome.report = shell::report_failure(failure);
+  }
+  return outcome;
+}
+
+// The half of setup that needs the core, on the main thread once the opening has ended. Without a
+// core it ends the program, whether open_core returned an error or threw.
 void finish_setup(shell::Shell& shell, CommandTable& table, const std::vector<std::string>& arguments,
-                  const std::shared_ptr<ShellHandle>& handle, const Result<std::shared_ptr<CoreState>>& core) {
+                  const std::shared_ptr<ShellHandle>& handle, const OpenOutcome& outcome) {
+  if (!outcome.core) fail_setup(outcome.report);
+  const Result<std::shared_ptr<CoreState>>& core = *outcome.core;
   if (!core) fail_setup(core.error());
   shell.state().manage(*core);
   auto login = std::make_shared<AutostartEntry>(AutostartEntry::for_this_program());
@@ -75,7 +104,9 @@
   // Installed before the steps that can fail, so that a panic in them already finds the hook.
   forward_panics(shell);
   // The window first: the page loads and paints while the keyring, the
-  // settings and the stores open beside it. Its calls wait in the table.
+  // settings and the stores open beside it. Its calls wait in the table
+  // until finish_setup installs the rows, or ends the program when the
+  // opening failed.
   if (!login::started_hidden(arguments)) shell.show_main();
   auto handle = std::make_shared<ShellHandle>(shell);
   ActionSeams actions{std::make_shared<ShellFront>(shell), opener::open_with_desktop, web_url()};
@@ -85,10 +116,14 @@
       "core-open", [&shell, &table, arguments, handle, actions = std::move(actions),
                     restart = update::process_restart(std::move(release_name)), update_key]() mutable {
         shell::run_guarded([&] {
-          auto core = open_core(handle, shell.context().identity.version, {}, std::move(restart), update_key,
-                                std::move(actions));
-          shell.post([&shell, &table, arguments, handle, core = std::move(core)] {
-            finish_setup(shell, table, arguments, handle, core);
+          // Caught apart from the posting, so that an exception in open_core still reaches the
+          // main thread; the outer guard is left with the posting itself.
+          auto outcome = open_guarded([&] {
+            return open_core(handle, shell.context().identity.version, {}, std::move(restart), update_key,
+                             std::move(actions));
+          });
+          shell.post([&shell, &table, arguments, handle, outcome = std::move(outcome)] {
+            finish_setup(shell, table, arguments, handle, outcome);
           });
         });
       });
